The desktop window offers no keyboard shortcut of its own for closing, so somebody working from the keyboard depends on the window manager or has to reach for the close button. Make Ctrl+W close the window just as its close button does. The shortcut should act on a fresh key press only, not on a held key that repeats. It should not react when Shift, Alt or Meta is also down, and it should yield when the page has already handled the key press. Existing commands and copying must keep working as they do now.

The window's transport in kWindowTransport returns an object with two members, post and copy. Neither of them deals with the keyboard, and the native handler given to on_message passes every message straight to answer_bridge_message. So nothing in this path can turn a key press into closing the window. WebWindow already has close(), documented as closing the window the way its close button does, after which run returns. What is missing is the link between a key press in the page and that call.

The key press arrives in the web view, so the page side is the natural place to notice it. The bridge's contract lets a transport return a third member, start, which runs once the bridge object is in place. I can install a keydown listener there without touching the page or the shared bridge script. The shortcut therefore stays a matter of this shell alone, which is right, because the browser shell has its own tabs and its own Ctrl+W.

The listener then has to tell the native side. I send a message {"kind":"close"} through the existing post function and recognise it in the on_message handler before answer_bridge_message sees it. The shared reader knows only calls and copies, and it refuses any other kind. Teaching it a third kind would change code that every shell uses, for something only a window can do. A command named close would be no better, because commands run on a worker and the command dispatcher knows nothing of the window.

I compare the message as exact text and do not parse it. The shared reader checks the size and nesting of the raw text before it builds any JSON value, and a separate parse ahead of it would bypass that order. Exact comparison is safe here because both ends live in this file: JSON.stringify on an object with the single key kind gives precisely {"kind":"close"}. The cost is that the constant and the script must agree, so a comment by the constant says where the text comes from.

Closing directly inside the message handler would risk tearing down the view while its own callback is still on the stack. I use dispatch instead, which runs the task on the main thread a little later. The task first replies with the usual success envelope, so the promise returned by post gets its answer, and then calls close(). This also keeps the existing rule that an answer comes back through dispatch. If two close requests are queued, the second is harmless, because a task that comes due after the window is gone is dropped.

The conditions on the key matter more than the key itself. With Caps Lock on, event.key is "W", so I lower-case it before comparing. I require Ctrl and exclude Shift, Alt and Meta, so other combinations stay free. I ignore events with repeat set: if somebody holds Ctrl+W to close another program's window and focus then lands here, the repeats must not close this one too. I also respect defaultPrevented. The listener sits on window in the bubbling phase, so a handler on an element or on the document runs first and can claim the key.

Take Ctrl+W pressed once. At present the transport has no listener, so this shell sends no message. If the text {"kind":"close"} did reach the handler, it would go to answer_bridge_message and be refused. Afterwards the listener posts that text, the handler matches it, the page gets an envelope with ok true and a null value, and the window closes. For Ctrl+Shift+W, the modifier check fails, nothing is posted, and the event keeps its default action.

Messages of the other kinds behave as before. A copy message such as {"kind":"copy","text":"abc"} differs from the constant, so it falls through to answer_bridge_message and ends in copy_text. I leave Ctrl+Q out on purpose: it sits right beside Ctrl+A, which people press to select all the text in a field, and one slip would end the program.

A test that drives the real window should pin down that Ctrl+W makes run return, with Caps Lock off and on. It should also check that Ctrl+Shift+W, a plain w typed into a text field and a repeated keydown all leave the window open. One more case should cancel the event in a document handler and check that the window stays. Commands still in progress at that moment should fare as they do with the close button, since the same close() ends the window.

@@ -1,6 +1,8 @@
 #include "window_shell.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "bridge.h"
 #include "commands.h"
@@ -8,15 +10,43 @@
 namespace qm {
 namespace {
 
+// The page's request to close the window, exactly as JSON.stringify writes it in the transport
+// below. It is compared as text: no JSON value is built from a message ahead of the bridge's
+// own checks.
+constexpr std::string_view kCloseMessage = R"({"kind":"close"})";
+
 // The window's transport: a message goes to the view's script message handler, whose answer
 // is the envelope's text; the text to copy goes the same way, to the window's clipboard. Events
-// come in as calls of __emit (WindowShell::emit).
+// come in as calls of __emit (WindowShell::emit). Ctrl+W asks for the window to be closed,
+// unless the page has handled the key itself; a held key that repeats does not count, as it may
+// have been pressed to close another window.
 constexpr const char* kWindowTransport = R"JS(function (emit) {
     function post(message) {
       return window.webkit.messageHandlers.quillmarsh.postMessage(JSON.stringify(message)).then(JSON.parse);
     }
-    return { post: post, copy: function (text) { post({ kind: 'copy', text: text }); } };
+    function isCloseShortcut(event) {
+      return event.ctrlKey && !event.shiftKey && !event.altKey && !event.metaKey && event.key.toLowerCase() === 'w';
+    }
+    function onKeyDown(event) {
+      if (event.defaultPrevented || event.repeat || !isCloseShortcut(event)) return;
+      event.preventDefault();
+      post({ kind: 'close' });
+    }
+    return {
+      post: post,
+      copy: function (text) { post({ kind: 'copy', text: text }); },
+      start: function () { window.addEventListener('keydown', onKeyDown); }
+    };
   })JS";
+
+// Answers the page's request to close, then closes the window. Both happen in a dispatched task,
+// so that the view is not torn down while its message handler still runs.
+void close_on_request(WebWindow& window, WebWindow::Reply reply) {
+  window.dispatch([&window, reply = std::move(reply)] {
+    reply(bridge_answer(std::string("null")));
+    window.close();
+  });
+}
 
 }  // namespace
 
@@ -50,8 +80,13 @@
   window_ = WebWindow::create(options);
   runner_ = std::make_unique<CommandRunner>(handler_, kOrderedCommands);
   // The message is read here, on the main thread (it is bounded, and reading it is quick); a
-  // command runs on a worker, and every answer comes back through dispatch.
+  // command runs on a worker, and every answer comes back through dispatch. The request to close
+  // is the window's own and never reaches the bridge shared with the other shells.
   window_->on_message([this](std::string_view text, WebWindow::Reply reply) {
+    if (text == kCloseMessage) {
+      close_on_request(*window_, std::move(reply));
+      return;
+    }
     answer_bridge_message(
         text, *runner_, [this](const std::string& copied) { window_->copy_text(copied); },
         [this, reply = std::move(reply)](std::string envelope) {
